The launcher window cases can give different results depending on what surrounds them. The texture case opens a window in the test process itself, so with a shuffled or repeated run, later cases start from switches that have already been read, a changed DISPLAY and possibly a live SDL. A case that forces no bounds or scale also picks up LNG_FORCE_USABLE_BOUNDS or LNG_FORCE_SCALE from the caller's shell. Each window-opening case should see just the environment it asks for, in any order and from any shell. Existing checks must stay, and the exported-switch situation needs a case.

The file's opening comment states the rule that matters here: the environment switches are read once per process, so a case that sets one runs in a child of its own. That is necessary but not sufficient. A child made by fork starts with a copy of the parent's memory, including anything the launcher has already remembered. The switches are fresh in the child only if the parent has not read them first.

The texture case breaks that condition. It sets DISPLAY and SDL_VIDEODRIVER in the test process with plain setenv and then opens the launcher window there. In declaration order this probably does no harm, because the case comes last. With --gtest_shuffle or --gtest_repeat=2, other cases run after it, and their children inherit a process in which the switches have already been read.

A concrete input is open_in_child(1920, 1080, nullptr, "2") called after the texture case. At present the child does set LNG_FORCE_SCALE to 2, but the launcher has most likely kept the answer from the earlier open, when the variable was absent. The UI scale then comes out as 1 on a plain Xvfb, and the case fails although the launcher is right. Once the parent no longer opens a window, the same call reads the variable for the first time in its child and gets 2.

There is a second leftover. The texture case calls SDL_Quit at its very end, so a fatal assertion before that point returns with SDL still initialised and the Xvfb about to be stopped. Every later fork would then carry an SDL attached to a dead server. One real failure could turn into several misleading ones, including in NoXServer, which relies on SDL_Init being attempted against a display that does not exist.

The third problem points the other way, from the shell into the cases. In open_in_child, a null bounds or scale merely skips the setenv call, so an exported value survives. If a developer has LNG_FORCE_USABLE_BOUNDS=800x600 and LNG_FORCE_SCALE=2 exported, a call with both arguments null opens a window fitted to a forced 800x600 area at scale 2. The caller meant the Xvfb screen and the default scale. On a 1280x720 screen that should be a 1100x688 window at (90, 16) with a scale of 1.

I want one place that defines the environment of a window-opening child, so I add child_environment, which sets the display and the x11 driver and either sets or unsets each of the two switches. A null argument now means that the variable is absent. open_in_child, NoXServer and the texture case all use it. NoXServer does not depend on the switches for its verdict, but it gains nothing by having a separate, weaker setup.

For the texture case I considered keeping it in the parent and wrapping the variables in ScopedEnv, which the test support header offers. That would restore DISPLAY and SDL_VIDEODRIVER, but it could not make the launcher forget switches it has read, and it would need another guard for SDL. A child process solves all of these together, because whatever the case changes disappears with the process. It is also how the other window-opening cases already work.

The checks themselves can stay as they are. I turn the existing body into a void function, check_texture_and_closing, so the ASSERT macros still compile and still return early. The test that keeps the old name forks, runs this function in the child and judges the exit status. A Result-like record would be the wrong tool here, since the case makes many unrelated checks and their messages are worth keeping. gtest prints them from the child, and the child exits with 1 when HasFailure is true.

Several details of the fork need care. Output buffered before it could be printed by both processes, so I flush stdout first, and I flush again before _exit because _exit does not do that. An exception escaping the body would be caught by gtest inside the child, which would then carry on with the remaining tests as a second runner. Making the function noexcept turns that into a terminated child, which the parent reports as a failure.

Ownership also matters. The Xvfb and the temporary folder are created in the parent before the fork and passed by const reference. The child leaves through _exit, so its copies run no destructors, and the parent cleans up even when the child crashes. The server therefore still outlives the SDL_Quit call at the end of the body, as the comment there requires. The parent also checks that fork succeeded and that waitpid returned that same pid, so an untouched status of 0 cannot pass for success.

The opening comment has to change with this. It limits the rule to cases that set a switch, and that wording is what makes an in-process open look acceptable. The new wording says that every case that opens a window, or tries to, runs in a child, and gives the reason: a fork inherits what its parent has read.

A new case should pin down the exported-switch behaviour. It exports both variables through ScopedEnv for its own duration, calls open_in_child(1280, 720, nullptr, nullptr), and expects the unforced size, position and scales. Under the present code the exported bounds alone rule out a width of 1100, so the case does discriminate. I do not add a case for ordering, because gtest fixes the order outside the tests. A shuffled or repeated run is the natural way to exercise that part.

@@ -1,8 +1,10 @@
 // The launcher window on a real X server (Xvfb, no window manager, so window
 // borders are 0) with Mesa's OpenGL: fitting to the usable area, the logical
 // re-size and centring, the metrics, textures uploaded and read back, and the
-// failures. The environment switches are read once per process, so each case
-// that sets one runs in a child process of its own.
+// failures. The environment switches are read once per process and a fork
+// inherits what its parent has read, so every case that opens a window, or
+// tries to, does it in a child process of its own and never in the test
+// process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +49,19 @@
   int width = 0, height = 0, pixel_width = 0, pixel_height = 0;
   float ui_scale = 0, mouse_scale = 0;
 };
+
+// The environment of a child that opens the window. A null switch is removed, so a value exported
+// by the shell that started the tests does not reach the launcher.
+void child_environment(const char* display, const char* bounds, const char* scale) {
+  const auto set_or_unset = [](const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  };
+  setenv("DISPLAY", display, 1);
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+  set_or_unset("LNG_FORCE_USABLE_BOUNDS", bounds);
+  set_or_unset("LNG_FORCE_SCALE", scale);
+}
 
 // Opens the launcher window in a child with the given environment on a
 // fresh Xvfb of screen_w x screen_h and reports what it saw.
@@ -61,10 +76,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    setenv("DISPLAY", x.name().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    if (bounds) setenv("LNG_FORCE_USABLE_BOUNDS", bounds, 1);
-    if (scale) setenv("LNG_FORCE_SCALE", scale, 1);
+    child_environment(x.name().c_str(), bounds, scale);
     Result c;
     LauncherPlatform p;
     c.ok = launcher_platform_open(&p, "Launcher test", 1100, 880);
@@ -149,6 +161,20 @@
   }
 }
 
+TEST(LauncherWindow, ExportedSwitchesDoNotReachACaseThatSetsNone) {
+  const ScopedEnv bounds("LNG_FORCE_USABLE_BOUNDS", "800x600");
+  const ScopedEnv scale("LNG_FORCE_SCALE", "2");
+  // The Xvfb screen's own bounds and the default scale, as if nothing were exported.
+  const Result r = open_in_child(1280, 720, nullptr, nullptr);
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(r.w, 1100);
+  EXPECT_EQ(r.h, 688);
+  EXPECT_EQ(r.x, 90);
+  EXPECT_EQ(r.y, 16);
+  EXPECT_EQ(r.ui_scale, 1.0f);
+  EXPECT_EQ(r.mouse_scale, 1.0f);
+}
+
 TEST(LauncherWindow, ForcedScale) {
   const struct {
     const char* scale;
@@ -173,8 +199,7 @@
     // Stderr goes into the pipe before the open, so the failure message can be checked by the
     // parent.
     dup2(fds[1], 2);
-    setenv("DISPLAY", ":9997", 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    child_environment(":9997", nullptr, nullptr);
     LauncherPlatform p;
     const int ok = launcher_platform_open(&p, nullptr, 1100, 880);
     // A gtest failure in the child would not reach the parent, so the verdict travels as the exit
@@ -195,12 +220,11 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-TEST(LauncherWindow, TextureReadsBackKeyedAndClosingTwiceIsHarmless) {
-  Xvfb x(1280, 1024);
-  ASSERT_FALSE(x.name().empty());
-  setenv("DISPLAY", x.name().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  TempDir dir;
+namespace {
+
+// The checks of the texture case, run in its child. An exception must end the child here: gtest
+// would catch it and carry on with the remaining tests in the child.
+void check_texture_and_closing(const Xvfb& x, const TempDir& dir) noexcept {
   ByteBuilder b;
   // An 18-byte TGA header: uncompressed true colour, 2 x 1 pixels, 24 bits each.
   b.u8(0).u8(0).u8(2).fill(5).le16(0).le16(0).le16(2).le16(1).u8(24).u8(0x20);
@@ -258,3 +282,26 @@
   // alive.
   SDL_Quit();
 }
+
+}  // namespace
+
+TEST(LauncherWindow, TextureReadsBackKeyedAndClosingTwiceIsHarmless) {
+  // Both belong to the parent, which clears them away even if the child dies.
+  const Xvfb x(1280, 1024);
+  ASSERT_FALSE(x.name().empty());
+  const TempDir dir;
+  // Output still buffered at the fork would be printed by both processes.
+  fflush(stdout);
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    child_environment(x.name().c_str(), nullptr, nullptr);
+    check_texture_and_closing(x, dir);
+    // The child prints its own failed checks; the exit status carries the verdict to the parent.
+    fflush(stdout);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
